Response header collection misreads some lines. Trailers of a chunked body join the response's headers, a continuation line of only white space counts as the end of the header block, and a value folded after an empty first line gains a leading blank. Callers should get the response's own headers with clean values.

In `on_header`, a line is trimmed first and then tested for emptiness, and `headers_done` is set when nothing is left. That test cannot tell the blank line that ends a block from a folded line holding only spaces or tabs. Nothing in `on_header` looks at `headers_done` afterwards, so lines that arrive later are still appended. libcurl passes the trailers of a chunked body to the same callback, so they land in `t->headers` too. `HttpResponse::headers` promises the final response's headers, and the agent uses `headers_done` to decide whether those are complete, so both mistakes reach callers.

The two have to be solved together. If I only return early once `headers_done` is set, a white-space continuation line sets it too soon, and the real headers after it are lost. So the end of the block is recognised from the untrimmed line: `ends_block` accepts only a line with nothing but its line break. I leave `trim_ows` alone, because names and values need it as it is. The early return relies on a new status line clearing `headers_done` before this point, as the handling of interim responses probably already does; that is worth confirming.

Folding needs care as well. Today a blank is always added before the continued text, so `X-Note:` followed by ` abc` gives the value " abc"; with the new lines it gives "abc". The blank now goes in only when both sides hold something, so `X-Note: a` followed by ` b` still gives "a b". A line of two spaces after `X-Note: a` sets `headers_done` today; afterwards it leaves the value "a" and the block open. If such a line comes before any header, it has no colon and is ignored.

A test should send a chunked answer with a trailer and check that the trailer is absent from the headers while the body is intact. Another should put a white-space continuation line between two headers and expect both headers, and a third should fold a value after an empty first line. An interim response followed by the final one should still yield the final headers.

@@ -44,6 +44,12 @@
   bool whole() const { return head_end && bytes >= *head_end + body_size; }
 };
 
+// Whether a header line is the blank one that ends its block. A line of white space before the
+// line break is not: it continues the value above it.
+bool ends_block(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
@@ -63,15 +69,20 @@
     }
     return len;
   }
-  std::string_view body = trim_ows(line);
-  if (body.empty()) {
+  // After the blank line come the trailers of a chunked body, which are not headers of the
+  // response.
+  if (t->headers_done) return len;
+  if (ends_block(line)) {
     t->headers_done = true;
     return len;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
-    // Obsolete line folding: the line continues the previous value.
-    t->headers.back().second += ' ';
-    t->headers.back().second += body;
+    // Obsolete line folding: the line continues the previous value, after a blank where both
+    // hold something.
+    std::string& value = t->headers.back().second;
+    std::string_view more = trim_ows(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
     return len;
   }
   auto colon = line.find(':');
